Several checks on the analysis views and pages can pass with nothing behind them. An expected result that is an array of zeros counts as something to compare. A view of the damaged file passes even if the question about the damage is never asked, and a view of the whole file passes if a question answered "yes" comes up. The test of a window past the samples read also accepts a dump that lacks ProcessType. These checks should fail in such cases, so that a pass means real values and the expected dialogue. What the scripts do should stay as it is.

The weakness is the same in several places: a check that should prove something is satisfied by its absence. The clearest one is the guard labelled "nothing to compare" in AreThoseQuorvaneInspectGives. For a single number it demands a value above zero, but for an array it only demands that the array is not empty. If the inspect tool gives AnalysisPeaks as [0, 0, 0, 0] and the view shows the same four zeros, the guard passes and so does the equality after it, although neither side has computed a peak. A scalar ChannelMaxR of 0 already fails, so arrays are held to a weaker rule than numbers.

I want one rule for both: somewhere in the expected value there must be a number above zero. HoldsPositiveNumber looks through arrays and objects and falls back to toDouble() > 0 for anything else, which is exactly the present scalar rule. With it, [0, 0, 0, 0] fails, [0, 0.42, 0.3, 0.5] passes, and an empty array still fails. I deliberately do not require every entry to be positive, because an array may well carry a legitimate zero, for instance an unused first place. The function descends into objects because CurvePeaks and ConvertCurvePeaks may hold structured entries. That these arrays carry numbers rather than formatted text is probable, but it should be confirmed against the inspect output.

The message check has a similar hole. The loop requires each message to have the reply "yes", and its failure text speaks of the question about the damaged file. A loop over no messages checks nothing, so a view of EV020.DTB that opens without asking passes, with the scripted "reply yes" left unused. In the other direction, a view of EV001.DTB that asks an unexpected question answered "yes" passes too, although that file is not damaged and the script supplies no reply for it.

For a view I therefore also pin the number of messages: one for the damaged file and none for the whole one. With no messages, a damaged view gives a size of 0 against an expected 1 and fails; with one "yes" message, a whole view gives 1 against 0 and fails. The expected count follows from the same condition that decides whether ScriptOf writes "reply yes", so I put that condition in AsksAboutDamage and use it in both places. Otherwise the script and the expectation could drift apart. The line in ScriptOf is reached only for views, so adding !c.page to the condition leaves the generated script unchanged.

I leave the pages out of the count. Their script contains no reply at all, and whether the batch run puts a question of its own for a damaged file is something I would have to check in the program first. The existing rule that any message must have been answered "yes" continues to cover them, so nothing is loosened there.

AViewOfAWindowPastTheSamplesReadSaysWhy has the third variant. It reads ProcessType with toInt(), whose default is 0, and then compares with 0. If the dump had no ProcessType, or no state object, the result would still be 0 and the test would report that the wave form stays. With toInt(-1) a missing value becomes -1 and fails, while a real 0 still passes. This relies on the state carrying ProcessType as a JSON number, which the present comparison already assumes.

The same test counts two messages but looks only at the second. I also check that the first was answered "yes", because that is the reply the script gives before opening the wave form, and the damage note is only meaningful once that has happened. The dump should come from Standardwave as well, the window name the parameterised test already expects for views; without that, a ProcessType of 0 from some other window would be accepted.

I considered adding separate tests for these cases, but the drive and inspect tools cannot be made to return zeros or omit fields from here. Tightening the existing assertions is the direct remedy, and it covers the parameterised cases without starting the tools any more often. What has to hold is that equality still decides the result, and that the guards around it now reject an empty agreement.

@@ -100,6 +100,30 @@
 };
 QTemporaryDir* AnalysesOfSamplesRead::samples = nullptr;
 
+// Whether showing the case's view of `sample` asks about the damaged file:
+// the script answers the question, and the test expects it.
+bool AsksAboutDamage(const AnalysisCase& c, const Sample& sample) {
+  return !c.page && sample.row == kDamaged.row;
+}
+
+// Whether `v` is a number above zero or holds one at any depth. Zeros alone
+// are no result to compare.
+bool HoldsPositiveNumber(const QJsonValue& v) {
+  if (v.isArray()) {
+    const QJsonArray entries = v.toArray();
+    for (const QJsonValue entry : entries)
+      if (HoldsPositiveNumber(entry)) return true;
+    return false;
+  }
+  if (v.isObject()) {
+    const QJsonObject fields = v.toObject();
+    for (const QJsonValue field : fields)
+      if (HoldsPositiveNumber(field)) return true;
+    return false;
+  }
+  return v.toDouble() > 0;
+}
+
 // The script that shows the case's view or page of `sample`.
 std::string ScriptOf(const AnalysisCase& c, const Sample& sample, const std::string& folder) {
   std::string script = "open-folder " + folder + "\n";
@@ -111,7 +135,7 @@
     for (int k : {0, 1, 2, 5, 6, 7}) script += "check Auto_Option_" + std::to_string(k) + " 1\n";
     return script + "check Print_Option_1 1\nclick Command_Begin\ndblclick MSFlexGrid1 " + c.steps + "\ndump\n";
   }
-  script += "select MSFlexGrid1 " + row + "\n" + (sample.row == kDamaged.row ? "reply yes\n" : "") +
+  script += "select MSFlexGrid1 " + row + "\n" + (AsksAboutDamage(c, sample) ? "reply yes\n" : "") +
             "click Command_DisplayWaveForm\n";
   std::string steps = c.steps;
   const std::string mark = "%SAMPLES%";
@@ -127,8 +151,13 @@
               ScriptOf(c, sample, folder));
   ASSERT_EQ(run.status, 0) << run.out;
   // The view or page was shown, and nothing was refused.
-  for (const QJsonObject& m : run.With("message"))
+  const auto messages = run.With("message");
+  for (const QJsonObject& m : messages)
     EXPECT_EQ(m["reply"].toString(), "yes") << "only the question about the damaged file: " << run.out;
+  // A view of the damaged file asks once, a view of the whole one never.
+  if (!c.page) {
+    EXPECT_EQ(messages.size(), AsksAboutDamage(c, sample) ? 1u : 0u) << run.out;
+  }
   const auto dumps = run.With("window");
   ASSERT_EQ(dumps.size(), 1u) << run.out;
   EXPECT_EQ(dumps[0]["window"].toString(), c.page ? "General_Preview" : "Standardwave");
@@ -143,7 +172,7 @@
     SCOPED_TRACE(key.toStdString());
     ASSERT_TRUE(expected.contains(key)) << inspect.out;
     const QJsonValue want = expected[key];
-    EXPECT_TRUE(want.isArray() ? !want.toArray().isEmpty() : want.toDouble() > 0) << "nothing to compare";
+    EXPECT_TRUE(HoldsPositiveNumber(want)) << "nothing to compare: " << inspect.out;
     EXPECT_EQ(shown[key], want) << "shown " << QJsonDocument(QJsonObject{{key, shown[key]}}).toJson().toStdString()
                                 << "inspect " << QJsonDocument(QJsonObject{{key, want}}).toJson().toStdString();
   }
@@ -169,10 +198,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto messages = run.With("message");
   ASSERT_EQ(messages.size(), 2u) << run.out;
+  EXPECT_EQ(messages[0]["reply"].toString(), "yes") << "the question about the damaged file: " << run.out;
   EXPECT_EQ(messages[1]["text"].toString(), "Damaged file: the wave data ends at 1.16 s.");
   const auto dumps = run.With("window");
   ASSERT_EQ(dumps.size(), 1u) << run.out;
-  EXPECT_EQ(dumps[0]["state"].toObject()["ProcessType"].toInt(), 0) << "the wave form stays";
+  EXPECT_EQ(dumps[0]["window"].toString(), "Standardwave");
+  // A dump without a ProcessType must not read as the wave form's 0.
+  EXPECT_EQ(dumps[0]["state"].toObject()["ProcessType"].toInt(-1), 0) << "the wave form stays";
 }
 
 }  // namespace
